The file printer helper can only install the generic printer description found among the spooler library's resources. End-to-end tests therefore cannot print through a printer with other capabilities, and setup fails if the spooler has no such resource. Let the caller optionally name a PPD file after OUTFILE and have that description used instead. A file that cannot be read or is not a PPD should fail with a clear message. Runs with just OUTFILE must behave as they do now.

The program takes OUTFILE and gets the printer description from one place: it loads winspool.drv as a data file and enumerates its PPDFILE resources with VisitResource. If found.text is still empty afterwards, it prints an error and returns 1. The caller has no say in which description is used, so what the tests print always reflects the generic one. A spooler library without that resource stops the setup completely, even when a usable PPD file is at hand.

I add an optional second argument, PPDFILE. The usage check already treats OUTFILE as a required positional argument, so a second positional one fits better than a named flag, which would need parsing that main does not have. The file's text goes into found.text, the same string that the resource search fills, so the code after this point should not need to know where the description came from. When PPDFILE is given, I skip the spooler search altogether. Falling back to the resource after a bad path would be worse, because a test would then print with the generic description while its author believes that another one is in use.

Reading is done by a small helper that opens the file in binary mode, so that line endings reach the string unchanged, and appends blocks until the end. It returns false if the file does not open, if a read error occurs, or if the text does not start with "*PPD-Adobe". That marker is what the error path relies on to reject a wrong file early, instead of leaving the driver to meet it at print time. An empty or very short file also fails the comparison, since it cannot contain the ten characters. The path is opened by this Windows program itself, so the header comment calls PPDFILE a Windows path, in contrast to OUTFILE, which is a Unix path.

With the arguments "/tmp/out.ps" and "mono.ppd", the present code ignores "mono.ppd" and searches the spooler's resources. The new code reads mono.ppd and goes on with its text. If mono.ppd does not exist, the new code prints "no printer description in mono.ppd" and returns 1. With "/tmp/out.ps" alone, argc is 2, so the resource search runs as before, with the same message and exit code when it finds nothing. An invocation that already passes a stray second argument would notice the difference, which is inherent in giving that argument a meaning.

A test should pin down the three outcomes: OUTFILE alone, a valid PPD whose settings show in the printed output, and a file without the marker, which must give exit code 1. It still has to be checked whether a different PPDFILE takes effect where the printer and driver are already installed, so the valid PPD case is best run in a fresh environment.

@@ -1,8 +1,10 @@
 // Installs a PostScript printer that writes to a file and makes it the default printer, so that
 // the end-to-end tests can print and read back what was printed:
-//   file_printer.exe OUTFILE      (OUTFILE: a Unix path, where each print job is written)
-// It uses the system's PostScript driver with the generic printer description that the spooler
-// library carries among its resources. Exit code 0 when the printer is ready.
+//   file_printer.exe OUTFILE [PPDFILE]
+//     OUTFILE: a Unix path, where each print job is written
+//     PPDFILE: a Windows path, the printer description to use
+// It uses the system's PostScript driver. Without PPDFILE, the description is the generic one that
+// the spooler library carries among its resources. Exit code 0 when the printer is ready.
 #include <windows.h>
 #include <winspool.h>
 
@@ -44,19 +46,39 @@
   return CopyFileA((std::string(system) + "\\" + name).c_str(), target.c_str(), FALSE) != FALSE;
 }
 
+// Reads the file into `text`; false if it cannot be read or is not a printer description.
+bool ReadDescription(const char* path, std::string* text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, count);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete && text->compare(0, 10, "*PPD-Adobe") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: file_printer OUTFILE\n");
+    std::fprintf(stderr, "usage: file_printer OUTFILE [PPDFILE]\n");
     return 2;
   }
-  HMODULE spooler = LoadLibraryExA("winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  Found found{spooler, {}};
-  if (spooler) EnumResourceNamesA(spooler, "PPDFILE", VisitResource, reinterpret_cast<LONG_PTR>(&found));
-  if (found.text.empty()) {
-    std::fprintf(stderr, "no printer description among the spooler's resources\n");
-    return 1;
+  Found found{nullptr, {}};
+  if (argc > 2) {
+    if (!ReadDescription(argv[2], &found.text)) {
+      std::fprintf(stderr, "no printer description in %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    HMODULE spooler = LoadLibraryExA("winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    found.module = spooler;
+    if (spooler) EnumResourceNamesA(spooler, "PPDFILE", VisitResource, reinterpret_cast<LONG_PTR>(&found));
+    if (found.text.empty()) {
+      std::fprintf(stderr, "no printer description among the spooler's resources\n");
+      return 1;
+    }
   }
 
   char folder[MAX_PATH] = {};
